When someone adds several commands of the same kind in a row, the command button panel gives no help: each time it opens for a new command, the keyboard focus starts wherever the dialog puts it by default, and the same kind has to be found again among many buttons. For a new command, the panel should open with the focus on the button of the kind last added with OK, so that the keyboard can repeat it. The movement and flow panels each need their own memory, lasting while the editor runs. Cancelled dialogs and edits of existing commands must not affect it.

The panel keeps nothing from one opening to the next. When a button is clicked, `OnCommand` writes `m_cTable` and the slot into the command and passes the result of `RunKindDialog` straight to `End`, so the choice survives only in the command itself. When the panel opens, `OnMessage` answers `WM_INITDIALOG` with TRUE unconditionally, which tells the system to give the focus to its default control. Adding five shots in a row therefore means finding the same button five times.

The memory has to outlive the panel object, because a panel is probably built anew for each opening, and a member would be lost with it. I also want to leave the class declaration alone. Two integers in an unnamed namespace are enough, one per command table. They start at `kMoveNone` and `kFlowCmdNone`, both 0, and slot 0 has no button, so 0 serves as "nothing added yet". A single shared integer would be wrong: kind numbers mean different things in the two vocabularies, so a movement kind would point at an unrelated flow button. The two derived panels pass `kTableMove` and `kTableFlow`, so `m_cTable` is enough to select the right integer.

The kind should be recorded where the result of the kind's dialog is known. I take the result into a local, store the slot if the result is non-zero and `m_Context.bNewCommand` is set, and then call `End` with the same result. Storing it beside the assignment to `m_cKind` would be simpler, but that assignment happens before the dialog runs and stands even when the user cancels. A kind opened by mistake and cancelled would then become the suggestion.

The `bNewCommand` condition matters because an existing command goes through the same code: the panel sends itself a `BN_CLICKED` for that command's kind during initialisation. Without the condition, opening an old command to correct a number and pressing OK would replace the memory, although nothing was added. The same condition guards the reading side, so a panel that stays open for an existing command with an unknown kind keeps today's default focus.

To move the focus I send `WM_NEXTDLGCTL` with the button's handle rather than calling `SetFocus`. Both move the focus, but the message also lets the dialog manager update the default push button, which is what Return acts on. With `SetFocus` alone, Space would work while Return could still go to another default. The message is sent at the end of `OnInitDialog`, when the buttons already have their windows.

That alone would not last, because the TRUE returned for `WM_INITDIALOG` makes the system set its default focus afterwards. The answer must be FALSE when the panel has placed the focus itself. `OnMessage` therefore looks up the same button again and returns FALSE only if `GetFocus` reports that this button really has the focus. If the move failed for any reason, the answer is still TRUE and the dialog gets its usual focus instead of none. The base dialog also handles the focus once the window is active; its declaration says that it keeps the control that has the focus, so it should not undo this, but that is worth checking in the running editor.

Take a new movement command as an example. On the first opening the stored kind is 0, no button is found, and the answer is TRUE, as now. The user picks slot 11 and confirms, so `RunKindDialog` gives 1 and 11 is stored. On the next new command, the present code again returns TRUE and the focus goes to the default control. With the change, the lookup gives the control of `m_vButtons[10]`, the focus goes there, and the answer is FALSE. If the user then picks slot 4 and cancels, the result is 0 and the stored kind remains 11.

A stored slot can still lack a usable button. The lookup rejects a slot that is not bound, since its button would be hidden, and a control without a window yields a null handle, which also leads to the default focus. The stored kind is not written to disk, so a restart begins with no suggestion, which is enough for repeating a step within one session.

A test should run a panel subclass whose `RunKindDialog` returns a chosen value. It should pin down that a confirmed new command moves the next opening's focus to its button, and that a cancelled one and a confirmed existing one do not. It should also confirm a kind in the movement table and check that a flow panel still opens with its default focus. The stored kinds last for the whole process, so such a test must not assume that it starts with an empty memory.

@@ -4,11 +4,34 @@
  * described before OnInitDialog attaches them. OnCommand then writes table and kind into the
  * command, runs the dialog and ends the panel with its result. An existing command takes the same
  * path through a click the panel sends to itself.
+ *
+ * A panel opened for a new command starts with the focus on the button of the kind that was last
+ * added with OK from the same table, so that the keyboard repeats it.
  */
 #include "editor/behaviour/CommandButtonPanel.h"
 
 #include "editor/framework/SafeDelete.h"
 #include "model/Command.h"
+
+namespace {
+
+// The kind last added with OK from each table, 0 before the first. Kept outside the panel, which
+// lives for one opening only; not saved with the editor's settings.
+int g_nLastMoveKind = kMoveNone;
+int g_nLastFlowKind = kFlowCmdNone;
+
+int& LastKind(char table) { return table == kTableFlow ? g_nLastFlowKind : g_nLastMoveKind; }
+
+// The button a panel for a new command starts on; null when the panel edits an existing command,
+// nothing was added yet, or the kind has no visible button here.
+HWND LastKindButton(const cCommandButtonPanel& panel, char table) {
+  if (!panel.m_Context.bNewCommand) return nullptr;
+  const int slot = LastKind(table);
+  if (slot < 1 || !panel.m_Slots[slot].bBound) return nullptr;
+  return panel.m_vButtons[static_cast<size_t>(slot - 1)].m_Ctrl.m_hWnd;
+}
+
+}  // namespace
 
 cCommandButtonPanel::cCommandButtonPanel(WORD templateId, cWindow* owner, cModelessManager* manager,
                                          cControl* anchor, int place, char table, const cNamedInt* names)
@@ -47,6 +70,9 @@
     const WORD id = kind < kCommandSlotCount ? m_Slots[kind].wCtrlId : 0;
     SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
+  // WM_NEXTDLGCTL rather than SetFocus: it makes the button the default one for Return as well.
+  if (const HWND button = LastKindButton(*this, m_cTable))
+    SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
   m_bInitialised = 1;
 }
 
@@ -66,7 +92,11 @@
     // Kept whatever the kind's dialog ends with.
     m_Context.lpCommand->m_cTable = m_cTable;
     m_Context.lpCommand->m_cKind = static_cast<char>(slot);
-    End(RunKindDialog(entry.wTemplateId));
+    const int result = RunKindDialog(entry.wTemplateId);
+    // Only an added command counts: a cancelled one or an edit of an existing one leaves the
+    // remembered kind as it is.
+    if (result && m_Context.bNewCommand) LastKind(m_cTable) = slot;
+    End(result);
     return;
   }
 }
@@ -76,6 +106,10 @@
   if (message == WM_CLOSE) End(0);
   // Tested again here because End may just have taken the window away.
   if (m_hWnd) OnPaint();
-  if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_INITDIALOG) {
+    // TRUE lets the system set its default focus, which would undo the one OnInitDialog placed.
+    const HWND button = LastKindButton(*this, m_cTable);
+    return button && GetFocus() == button ? FALSE : TRUE;
+  }
   return message == WM_CLOSE ? TRUE : result;
 }
